The fuzz target for the second line's status gives the printer one object table per input. The printer therefore answers the same from set-up until the status window closes. A real printer changes while the window is open: a level drops, or an object stops being reported. No input can express that today. An input should be able to carry a second table after a form feed. The printer should answer from it once the window is open, and a status refresh and the level displays should then read it. Inputs without a form feed must run as they do now.

Each run calls `gPrinter->load` once, with the whole input, before the set-up. Everything after that, from `older::SetBestFitBiDiMediaSelection` to `M5InvokeBiDiStatus`, reads a printer whose objects never change. The displays are thus tested against many odd printers, but never against one that turns odd after a sound set-up.

That gap matters because the set-up and the refresh do not do the same work. A set-up reads every section, while a refresh reads again only the sections the model's profile lists. The consumable records keep a maximum level of their own, and that maximum probably dates from the set-up. After a real change, a fresh level can meet an older maximum, or a row the set-up found can have no value any more. One fixed table can hold a strange level and a strange maximum, but it cannot make an object exist at set-up and be missing at the refresh.

I split the input at its first form feed. The part before it is the table for the set-up, and the part after it is what the printer answers later. A single byte is easy for the fuzzer to insert or delete by mutation, and it is easy to write into a seed by hand. A length prefix would reinterpret the first bytes of every existing seed, so I reject it. An environment switch would not let one corpus hold both kinds of input. I stop at one later table, because a refresh per separator would let an input full of form feeds run very slowly.

The later table is loaded after `M5InvokeBiDiStatus` and before `M5CloseBiDiStatusWindow`, because that is when a user would see the printer change. `M5RefreshBiDiInfo` then reads the printer again. If it returns false, I leave the displays alone and let the window close. If it returns true, the supplies list and both tooltips are read again, followed by the main window's level pictures through `older::UpdateOffTabConsumableStatus`. The refresh probably redraws some of these itself, but calling them directly keeps the coverage independent of that.

The supplies list and the two tooltips are now needed twice with the same arguments, so they move into one helper, `ShowLevels`. The toner tooltip keeps rows 0 to 7 and the capacity of 100 in both places. With separate copies, someone could change the capacity in one and leave the other behind.

Take an input that is one table, T, without a form feed. Today `load` receives T. With the new lines `find` returns `npos`, `substr(0, npos)` is again T, and no refresh follows, so the sequence of calls is the same. Now take the three bytes `A`, form feed, `B`, where each letter stands for a table. Today `load` receives all three bytes as one table. With the new lines the split is at 1, the set-up sees `A`, and the refresh sees `B`.

The edges follow from the same expressions. A form feed as the last byte gives an empty later table, which is a printer that has lost all its objects. A form feed as the first byte gives an empty table at set-up. If that set-up fails, the function returns before the later table is used, just as it returns today. Any further form feeds stay inside the later table and go to `load` unchanged. A saved input that already contains a form feed does change meaning. Such inputs are probably rare, but the corpus should be checked for them.

A useful seed has a sound table first, then the same table with one supply's level gone. A second seed should raise a level above the maximum given at set-up, and a third should end right after the form feed. Each needs only to run to the end without a crash or a sanitizer report, since the target makes no claim about the texts shown. The opening comment describes the input as one table, so it has to explain the second one too.

@@ -3,7 +3,8 @@
 // up as the model's status session; then the set-up reads the disk state, and a refresh, the
 // supplies list, the main window's level pictures and the tooltips read the levels in bands of
 // each consumable's maximum (the black pair averaged), the toner tooltip also in percent of a
-// fixed capacity as the Tintara T2 shows it.
+// fixed capacity as the Tintara T2 shows it. An input may hold a second table after a form feed:
+// what the printer answers once the status window is open, read by a refresh and shown again.
 #include <olderplugin/OlderModelProfile.h>
 #include <olderplugin/PrinterStatus.h>
 #include <olderplugin/SecondLine.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "OlderHost.h"
@@ -26,6 +28,27 @@
 namespace {
 
 kest::fuzz::TablePrinter* gPrinter = nullptr;
+
+// Ends the table of the set-up in an input that also holds the printer's later one.
+constexpr char kTableEnd = '\f';
+
+// The supplies list and the tooltips, from the values the session holds now.
+void ShowLevels()
+{
+    older::UpdateConsumableInfo();
+    older::secondline::SetTonerStatusTooltip("TonerStatus", 0, 8, 100);
+    SetTrayStatusTooltipPercentage("TrayStatus");
+}
+
+// The printer changed while its status window is open (a level dropped, an object gone): a
+// refresh reads it again, over what the set-up kept of the earlier table, and the displays follow.
+void RefreshFrom(std::string_view table)
+{
+    gPrinter->load(std::string(table));
+    if (!M5RefreshBiDiInfo()) return;
+    ShowLevels();
+    older::UpdateOffTabConsumableStatus();
+}
 
 }  // namespace
 
@@ -47,7 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    gPrinter->load(std::string(kest::fuzz::AsText(data, size)));
+    const std::string_view input = kest::fuzz::AsText(data, size);
+    // Without a form feed the whole input is the one table.
+    const std::size_t tableEnd = input.find(kTableEnd);
+    gPrinter->load(std::string(input.substr(0, tableEnd)));
     // What an earlier printer left: its media (the list grows over set-ups).
     if (pBiDiMediaList != nullptr) {
         for (BiDiMediaEntry* entry : *pBiDiMediaList) delete entry;
@@ -59,10 +85,9 @@
     // displays (the supplies list, the level pictures and the tooltips).
     older::SetBestFitBiDiMediaSelection();
     older::FillStatusDisplays(older::ActiveProfile()->deviceMimic);
-    older::UpdateConsumableInfo();
-    older::secondline::SetTonerStatusTooltip("TonerStatus", 0, 8, 100);
-    SetTrayStatusTooltipPercentage("TrayStatus");
+    ShowLevels();
     M5InvokeBiDiStatus();
+    if (tableEnd != std::string_view::npos) RefreshFrom(input.substr(tableEnd + 1));
     M5CloseBiDiStatusWindow();
     return 0;
 }
